The status tests for transaction records check finality, depth and open limits, but in the status table no case says whether a record counts as settled, meaning that new blocks change only its depth. A record with enough confirmations is not always settled: a tracked transaction that no peer has requested can still turn offline, and a mined one can still be immature. Please cover this in the status table, including whether the record is marked as unrequested, and cover a mined record as it passes from immature to matured. A wrong answer there could leave a stale status on screen.

The status table drives each record through `updateStatus` and compares the status, the depth, the `confirmed` flag and, for the open statuses, the limit. It never asks `statusSettled()`, and it never looks at `status.unrequested`. Both belong to the status block that these tests are about. The header describes a settled record as one whose painted status can change only when its block leaves the main chain: confirmed 6 times, matured when mined, and unable to turn Offline.

A wrong answer is harmful in one direction in particular. If a record is called settled too early, a view that relies on the answer probably stops refreshing it, and the user keeps seeing an old icon. The opposite mistake most likely costs only needless updates. So the negative cases matter most, above all those where the record already has its six confirmations and something else still holds it back.

The present rows do not separate these conditions. The row "six confirmations" has depth 6 and -1 requests, and it expects `Confirmed`. The rows with a tracked count of 0 stop at depths 3 and 2. No row combines enough confirmations with a tracked count of 0, so an implementation of `statusSettled()` that looked only at the confirmations would agree with all of them even if they did check it.

I add a `settled` column to the existing table instead of writing a separate test for ordinary transactions. The table already has the inputs that matter, namely lock time, depth, age and request count, and the loop already builds and updates each record. I write the expected value out on every row, because deriving it in the loop from the other columns would only repeat the rule under test. For `unrequested` the derivation is trivial, so the loop compares it with `c.nRequests == 0`, and the table needs no second column for it.

Three new rows isolate the request condition. With depth 7, age 0 and a count of 0 the status is `Confirmed`, yet the record can still pass the 120 second limit without a request, so it is not settled. With depth 8, age 121 and the same count it is `Offline`, in spite of its confirmations. With depth 9, age 500 and a count of 1 it is `Confirmed` and settled, since a request has come. The existing row at depth 6 with no tracking is settled too, because an untracked transaction never turns offline.

The depths 7, 8 and 9 are deliberate. `CoinChain` gives each confirmed record an index entry of its own and reports a failure when a second record is placed on the same one. The cases stay in the wallet together, so three more rows at depth 6 would fail in the fixture before they said anything about the status. I put that reason in the comment above the new rows, because the next person to extend the table will meet the same limit.

Mined coins need a test of their own, since the table only builds ordinary transactions with a foreign input. I use a coinbase of 5000 at depth 19, one block short of the maturity at 20. At that depth the status is `Confirmed`, while the maturity is `Immature` with 1 block left, so the record must not be settled. A check at a shallow depth such as 3 would prove less, because the missing confirmations alone would explain the answer.

From there the test moves the chain and not the record. `ExtendTip` adds one active block, so the same record reaches depth 20. First the record has to report that it needs an update, as the best height has moved. After the update it is `Matured` and settled. This pins the transition on a single record, which two unrelated coinbases at depths 19 and 20 would not do. I make no claim about `blocksToMaturity` after maturing, because the header does not promise that the field is reset.

A second `ExtendTip` checks the other half of the promise. The depth becomes 21, while the sort key, the maturity and the status stay as they were and the record remains settled. `statusUpdateNeeded()` is a different question from `statusSettled()`: the first is about whether the height has moved since the last update, the second about whether that movement can alter what is painted. Comparing the sort key before and after the new block ties the settled answer to something that a view really uses.

For the example at depth 7, the table today has no such row, so a settled answer of true would go unnoticed. With the new row the loop expects `unrequested` to be true and `statusSettled()` to be false, and it names the case through `SCOPED_TRACE` if either is wrong. For the row at depth 6 the status check stays as it is, and the loop also expects `unrequested` to be false and the record to be settled. The comment at the top of the file lists what the tests cover in the status block, so it gains the settled state as well.

@@ -1,5 +1,6 @@
 // Transaction records: the decomposition of crafted wallet transactions into rows, and the
-// status block (order key, finality, confirmations, maturity) over a chain of index entries.
+// status block (order key, finality, confirmations, maturity, whether it is settled) over a chain
+// of index entries.
 #include "qt/transactionrecord.h"
 #include "node/main.h"
 #include "script/base58.h"
@@ -179,6 +180,40 @@
     EXPECT_EQ(TransactionRecordStatus::Confirmed, parts[0].status.status);
 }
 
+TEST_F(TransactionRecordTest, MinedRecordSettlesWhenItMatures)
+{
+    CTransaction coinbase = FixtureCoinbase(9, 5000);
+    coinbase.vout[0] = FixturePay(5000, 10);
+    // Depth 19 is well past six confirmations but one block short of the maturity at 20, so the
+    // maturity alone keeps the record from being settled.
+    const CWalletTx& wtx = chain.Add(wallet, coinbase, 19);
+    QList<TransactionRecord> parts = Decompose(wtx);
+    ASSERT_EQ(1, parts.size());
+    Update(parts[0], wtx);
+    EXPECT_EQ(TransactionRecordStatus::Confirmed, parts[0].status.status);
+    EXPECT_EQ(TransactionRecordStatus::Immature, parts[0].status.maturity);
+    EXPECT_EQ(1, parts[0].status.blocksToMaturity);
+    EXPECT_FALSE(parts[0].statusSettled());
+
+    // The next block brings the missing confirmation.
+    chain.ExtendTip();
+    EXPECT_TRUE(parts[0].statusUpdateNeeded()) << "the best height moved";
+    Update(parts[0], wtx);
+    EXPECT_EQ(20, parts[0].status.depth);
+    EXPECT_EQ(TransactionRecordStatus::Matured, parts[0].status.maturity);
+    EXPECT_TRUE(parts[0].statusSettled());
+
+    // Once settled, a further block changes the depth and nothing that a view paints.
+    const std::string orderKey = parts[0].status.orderKey;
+    chain.ExtendTip();
+    Update(parts[0], wtx);
+    EXPECT_EQ(21, parts[0].status.depth);
+    EXPECT_EQ(orderKey, parts[0].status.orderKey);
+    EXPECT_EQ(TransactionRecordStatus::Matured, parts[0].status.maturity);
+    EXPECT_EQ(TransactionRecordStatus::Confirmed, parts[0].status.status);
+    EXPECT_TRUE(parts[0].statusSettled());
+}
+
 TEST_F(TransactionRecordTest, OrderKeysPutUnconfirmedFirst)
 {
     CWalletTx& wtxPending = chain.Receive(wallet, {100}, 0, 10);
@@ -212,19 +247,25 @@
         int nRequests;     // -1: not tracked
         TransactionRecordStatus::Status status;
         int64_t openLimit; // for the open statuses
+        bool settled;      // new blocks change only the depth
     };
     // The boundary cases sit on both sides of each rule: lock times 499,999,999 and 500,000,000,
     // ages 119 and 121 around the 120 second limit, depths 5 and 6 around confirmation.
     const Case cases[] = {
         {"lock time 499,999,999 is a height", 499999999, 0, 0, -1, TransactionRecordStatus::OpenForBlocks,
-         499999999 - CoinChain::TIP_HEIGHT + 1},
-        {"lock time 500,000,000 is a time, long past", 500000000, 0, 0, -1, TransactionRecordStatus::Unconfirmed, 0},
-        {"a future time", 4000000000u, 0, 0, -1, TransactionRecordStatus::OpenUntilTime, 4000000000LL},
-        {"offline after 120 s with no request", 0, 3, 121, 0, TransactionRecordStatus::Offline, 0},
-        {"120 s is not yet offline", 0, 2, 119, 0, TransactionRecordStatus::Unconfirmed, 0},
-        {"an untracked one is never offline", 0, 4, 500, -1, TransactionRecordStatus::Unconfirmed, 0},
-        {"five confirmations", 0, 5, 0, -1, TransactionRecordStatus::Unconfirmed, 0},
-        {"six confirmations", 0, 6, 0, -1, TransactionRecordStatus::Confirmed, 0},
+         499999999 - CoinChain::TIP_HEIGHT + 1, false},
+        {"lock time 500,000,000 is a time, long past", 500000000, 0, 0, -1, TransactionRecordStatus::Unconfirmed, 0, false},
+        {"a future time", 4000000000u, 0, 0, -1, TransactionRecordStatus::OpenUntilTime, 4000000000LL, false},
+        {"offline after 120 s with no request", 0, 3, 121, 0, TransactionRecordStatus::Offline, 0, false},
+        {"120 s is not yet offline", 0, 2, 119, 0, TransactionRecordStatus::Unconfirmed, 0, false},
+        {"an untracked one is never offline", 0, 4, 500, -1, TransactionRecordStatus::Unconfirmed, 0, false},
+        {"five confirmations", 0, 5, 0, -1, TransactionRecordStatus::Unconfirmed, 0, false},
+        {"six confirmations", 0, 6, 0, -1, TransactionRecordStatus::Confirmed, 0, true},
+        // Enough confirmations, told apart by the requests. Each has a depth of its own, because
+        // an entry of the chain holds one record only.
+        {"confirmed, but can still turn offline", 0, 7, 0, 0, TransactionRecordStatus::Confirmed, 0, false},
+        {"offline in spite of its confirmations", 0, 8, 121, 0, TransactionRecordStatus::Offline, 0, false},
+        {"confirmed and requested once", 0, 9, 500, 1, TransactionRecordStatus::Confirmed, 0, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -256,6 +297,10 @@
         EXPECT_EQ(c.nDepth, parts[0].status.depth);
         // This flag is true from the first confirmation, while the Confirmed status needs six.
         EXPECT_EQ(c.nDepth > 0, parts[0].status.confirmed);
+        // Only a tracked count of 0 marks the record, and the mark keeps it from being settled
+        // however many confirmations it has.
+        EXPECT_EQ(c.nRequests == 0, parts[0].status.unrequested);
+        EXPECT_EQ(c.settled, parts[0].statusSettled());
         // Relies on the order of the enum: the open statuses come no later than OpenForBlocks, and
         // openLimit is compared for those alone.
         if (c.status <= TransactionRecordStatus::OpenForBlocks) {
